The directory benchmarks only measure directories whose entries all have long names, so every figure includes the work of hashed aliases. There is nothing to compare against, and a slowdown in alias making looks the same as one in the walk itself.

Add cold-walk, warm-walk and erase-walk benchmarks over directories of the same sizes whose entries already have valid, distinct 8.3 names. Name each one after its existing counterpart with "Plain" at the end. The existing benchmarks must keep their names, sizes and long-named files, so that earlier results remain comparable.

The directories come from `MakeFiles`, which has a single format for a file name: four hex digits, a space, a stem, a space, the index and the extension. Such a name can never be a valid 8.3 name, because it contains spaces and is far longer than eight characters before the dot. The header comment says so openly: every entry has a long name, so each needs a hashed alias.

That is the right worst case, but it is the only case. The comment on the cold walk lists what the walk pays for: readdir, the sort and every alias. These three costs arrive as one number per entry. If that number grows, nothing in the results says whether alias making or the rest of the walk became slower. A second directory of the same size, whose names need no alias, gives the missing baseline.

The file names must therefore be a choice of the caller. I introduce `NameKind` with the values `Long` and `Plain` and pass it to `MakeFiles`. A bool would also work, but a bare `true` at the call sites would say nothing about which names are meant.

The plain format needs some care. The obvious step is to keep the four hex digits and drop the rest, but those digits are only the upper 16 bits of the index times 2654435761, so they take at most 65536 different values. The larger walk has 100000 entries. Names would repeat, `open` with `O_CREAT | O_TRUNC` would silently reopen a file that is already there, and the directory would hold fewer files than `entries` says. The time per entry would then be divided by a wrong count.

The full 32-bit product solves this. The multiplier is odd, so multiplication modulo 2 to the power of 32 maps different indexes to different values. Printed with `%08x`, the product is always eight characters, exactly the room an 8.3 name has before the dot. Its first four digits are also the digits that start the long name, so both kinds of directory are spread over the same prefixes in the same creation order.

Two indexes show the result. For index 1 the product is 0x9e3779b1. The present format gives "9e37 quarterly report number 1.html" for the search directory, and the long kind still gives exactly that, while the plain kind gives "9e3779b1.htm". For index 2 the product wraps to 0x3c6ef362, so the long name starts with "3c6e" and the plain name is "3c6ef362.htm".

The extension is the other half of the 8.3 rule. The search directory uses ".html", which is one letter too long. Rather than make each caller pass a second extension, the plain format prints it with `%.4s`, which keeps the dot and three letters. ".html" becomes ".htm", and the ".tmp" of the erase directory passes through unchanged. The names are in lower case, which should not matter: the text benchmark creates big.txt and opens it as BIG.TXT, so the host layer probably treats a lower-case 8.3 name as plain.

`MakeDirectoryOf` keeps finished directories in `made`, keyed by the number of entries alone. With two kinds of name, that key is wrong: the plain cold walk over 10000 entries would find the long-named directory left by the existing cold walk and measure it again under a new name. Nothing would fail, and the two figures would simply look alike. The key therefore becomes a pair of entry count and name kind. The pair needs `<utility>`, and the clean-up loop in `main` still removes every root in the map; only the name of its first binding changes, since it is no longer an entry count.

For the benchmarks themselves, a second argument through `state.range(1)` would be the shortest route. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_SearchWalkCold/10000 would become BM_SearchWalkCold/10000/0. Anyone who compares against saved results, or selects benchmarks with a filter on the full name, would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it puts the case name into the middle.

Instead, the three bodies become `SearchWalkCold`, `SearchWalkWarm` and `EraseWalk`, each taking the name kind, and small functions with the `BM_` prefix call them. `BM_SearchWalkCold`, `BM_SearchWalkWarm` and `BM_EraseWalk` pass `NameKind::Long` and keep their registrations. Their counterparts ending in Plain pass `NameKind::Plain` and are registered with the same arguments, the same unit and, for the erase walk, the same two iterations. Sharing the bodies matters here, because a copy that drifted from its twin would spoil the comparison.

The erase walk belongs in the set as well as the two searches. It builds its directory afresh in every iteration, outside the timed part, so it does not go through `made` and only has to hand the name kind to `MakeFiles`. Each erase there looks a file up by its DOS name, and with plain names that DOS name is the host name itself apart from case. The pair of figures shows whether long names also make erasing dearer.

The difference between a pair is not purely the alias hash. Long host names also take more space in the directory and more bytes to copy and compare. The header comment should therefore say that the difference is roughly what long names cost. The comment on the cold walk needs mending too, since "every alias" is only true for long names.

The price is a longer full run: there are five more measured cases, two sizes for each of the two searches and one for the erase walk. Up to two more directories stay in the temporary place until the end of the run. I think that is acceptable, because a filter can still pick out a single benchmark, and `main` removes the additional directories along with the others.

There is no pass-or-fail test to extend here, but a few things are worth checking by hand. The plain directory of 100000 entries should really contain 100000 files, which confirms that the names are distinct. A search in it should return names equal to the host names in upper case, which confirms that no alias is involved. The long-named benchmarks should appear under exactly the names they have today, and "reads_per_walk" should stay within one read per walk for the plain searches as well.

@@ -1,9 +1,12 @@
 // Walks of big directories through SearchFirst/SearchNext, and reading a big
 // text file through the text-file services.
 //
-// Each directory is made once in a temporary place: every entry has a long
-// name, so each needs a hashed alias. "reads_per_walk" counts the directory
-// reads the walk made (a walk must read its directory at most once).
+// Each directory is made once in a temporary place. Its entries either all have
+// long names, so that each needs a hashed alias, or all have plain 8.3 names,
+// which need none. The benchmarks over plain names end in "Plain"; the
+// difference from their counterparts is roughly what the long names cost.
+// "reads_per_walk" counts the directory reads the walk made (a walk must read
+// its directory at most once).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_drives.h"
 #include "platform/dos.h"
@@ -22,19 +26,36 @@
 
 namespace {
 
-std::map<int, std::string> made;
+// What the entries of a directory are called.
+enum class NameKind {
+    Long,   // no valid 8.3 name: each entry needs a hashed alias
+    Plain,  // a valid 8.3 name already: no entry needs an alias
+};
+
+// The directories made for the searches, by number of entries and kind of name.
+std::map<std::pair<int, NameKind>, std::string> made;
 std::string textRoot;
 
-// A new temporary directory of empty files named "<4 hex digits> <stem> <i><extension>":
-// the first four characters vary, as they do in real directories, so the
-// aliases are spread over many prefixes.
-std::string MakeFiles(const char* kind, int entries, const char* stem, const char* extension) {
+// A new temporary directory of empty files. Long names are
+// "<4 hex digits> <stem> <i><extension>": the first four characters vary, as
+// they do in real directories, so the aliases are spread over many prefixes.
+// Plain names are "<8 hex digits><extension>", the extension cut to three
+// letters: they start with the same four digits, and all eight are needed to
+// keep more than 65536 names apart (the odd factor maps no two indexes to the
+// same number).
+std::string MakeFiles(const char* kind, int entries, NameKind names, const char* stem,
+                      const char* extension) {
     std::string pattern = std::string("/tmp/tarnshell-") + kind + "-bench-XXXXXX";
     const std::string root = mkdtemp(pattern.data());
     char name[160];
     for (int i = 0; i < entries; ++i) {
-        std::snprintf(name, sizeof name, "%s/%04x %s %d%s", root.c_str(),
-                      (static_cast<unsigned>(i) * 2654435761u) >> 16, stem, i, extension);
+        const unsigned spread = static_cast<unsigned>(i) * 2654435761u;
+        if (names == NameKind::Plain) {
+            std::snprintf(name, sizeof name, "%s/%08x%.4s", root.c_str(), spread, extension);
+        } else {
+            std::snprintf(name, sizeof name, "%s/%04x %s %d%s", root.c_str(), spread >> 16, stem, i,
+                          extension);
+        }
         const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             close(fd);
@@ -50,12 +71,14 @@
         static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
 
-std::string MakeDirectoryOf(int entries) {
-    if (const auto found = made.find(entries); found != made.end()) {
+std::string MakeDirectoryOf(int entries, NameKind names) {
+    const std::pair<int, NameKind> key(entries, names);
+    if (const auto found = made.find(key); found != made.end()) {
         return found->second;
     }
-    const std::string root = MakeFiles("search", entries, "quarterly report number", ".html");
-    made[entries] = root;
+    const std::string root =
+        MakeFiles("search", entries, names, "quarterly report number", ".html");
+    made[key] = root;
     return root;
 }
 
@@ -71,10 +94,10 @@
 }
 
 // Cold: the snapshot cache is emptied before each walk, so the walk pays for
-// readdir, the sort and every alias.
-void BM_SearchWalkCold(benchmark::State& state) {
+// readdir, the sort and, when the names are long, every alias.
+void SearchWalkCold(benchmark::State& state, NameKind names) {
     const int entries = static_cast<int>(state.range(0));
-    const std::string root = MakeDirectoryOf(entries);
+    const std::string root = MakeDirectoryOf(entries, names);
     std::uint64_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,9 +111,9 @@
 }
 
 // Warm: the directory is unchanged, so its snapshot is reused after a stat.
-void BM_SearchWalkWarm(benchmark::State& state) {
+void SearchWalkWarm(benchmark::State& state, NameKind names) {
     const int entries = static_cast<int>(state.range(0));
-    const std::string root = MakeDirectoryOf(entries);
+    const std::string root = MakeDirectoryOf(entries, names);
     MapDrive(root);
     sleep(1);  // past the coarse-clock margin, so the snapshot may be kept
     Walk();
@@ -103,12 +126,12 @@
 
 // DEL *.*'s loop: every entry found is erased during the walk. The name map
 // follows the erasures, so the directory is not read again for each one.
-void BM_EraseWalk(benchmark::State& state) {
+void EraseWalk(benchmark::State& state, NameKind names) {
     const int entries = static_cast<int>(state.range(0));
     std::uint64_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string root = MakeFiles("erase", entries, "erase me", ".tmp");
+        const std::string root = MakeFiles("erase", entries, names, "erase me", ".tmp");
         MapDrive(root);
         const std::uint64_t before = dosdir::SnapshotsBuilt();
         state.ResumeTiming();
@@ -160,18 +183,47 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Each walk over both kinds of name. They are functions of their own, not an
+// argument, so that the long-name benchmarks keep the names of their results.
+void BM_SearchWalkCold(benchmark::State& state) {
+    SearchWalkCold(state, NameKind::Long);
+}
+
+void BM_SearchWalkColdPlain(benchmark::State& state) {
+    SearchWalkCold(state, NameKind::Plain);
+}
+
+void BM_SearchWalkWarm(benchmark::State& state) {
+    SearchWalkWarm(state, NameKind::Long);
+}
+
+void BM_SearchWalkWarmPlain(benchmark::State& state) {
+    SearchWalkWarm(state, NameKind::Plain);
+}
+
+void BM_EraseWalk(benchmark::State& state) {
+    EraseWalk(state, NameKind::Long);
+}
+
+void BM_EraseWalkPlain(benchmark::State& state) {
+    EraseWalk(state, NameKind::Plain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchWalkCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWalkColdPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWalkWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWalkWarmPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EraseWalkPlain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TextReadLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [entries, root] : made) {
+    for (const auto& [key, root] : made) {
         std::filesystem::remove_all(root);
     }
     if (!textRoot.empty()) {
